The input router tests say several things more than once. The key filter and the mouse filter each walk the taken messages with their own copy of the same range loop. The left press and left release builders differ in one word. The double click table spells out four messages per case although only the second press ever varies, so the point of each case is hard to spot. The anonymous namespace is also closed and reopened between two mouse tests for no reason. Please state each of these once, keeping every case, timing and check as it is.

The file repeats itself in a few small ways that all cost the reader the same thing: two or more pieces of text have to be compared to learn that they agree, or where they differ. I want to remove that repetition without changing what any test sends, receives or checks. These are tests, so the measure of success is strict: the same scripted events with the same gaps, and the same expected sequences.

The first repetition is in the filters. KeysTaken makes an empty vector, loops over taken, keeps the messages whose number lies in a range, and returns them. MouseTaken does the same walk with another range and keeps only m.message. The key range sits in a separate predicate, IsKeyMessage, while the mouse range is written inside the loop, so the two functions look less alike than they are. The common part is "the messages numbered from one value to another, in order".

I therefore add one helper, TakenBetween, which takes the messages and the two ends of the range and returns whole Logged records. KeysTaken becomes a single call with WM_KEYDOWN and WM_SYSCHAR. MouseTaken calls it with WM_MOUSEMOVE and WM_RBUTTONDBLCLK and then reduces the records to their kinds. Both functions keep their names, parameters and return types, so the tests that call them need no change on that account.

The comparisons must stay inclusive at both ends. WM_KEYDOWN is 0x0100 and WM_SYSCHAR is 0x0106. Today a WM_SYSCHAR passes because the test is message <= WM_SYSCHAR, and it still passes because TakenBetween compares m.message <= last. A WM_TIMER, 0x0113, is dropped before and after. On the mouse side the ends are 0x0200 and 0x0206, so a plain WM_MOUSEMOVE still counts, and a stray move in the queue would still fail the sequence comparison.

IsKeyMessage has no purpose left once the range is passed as two arguments, so it goes. Its comment carries a fact worth keeping, though: a single range suffices because the key messages are numbered in one run. I keep that explanation on KeysTaken, where the two ends now appear. The other comment, about working on what GetMessage returned and not on the log, applies to both filters, so it belongs on TakenBetween.

I consider using LoggedOf from the message log helpers instead, since it also selects messages by kind. It reads Log(), which holds what the window procedures received, including messages sent to them directly. These filters are deliberately about what came out of the queue, so switching would change what the tests prove. A local helper over the taken vector is the right size.

The second repetition is Press and Release. Each builds a left-button screen::MouseEvent at a cell, and they differ only in the MouseAction. The double click test then always uses them in pairs: a press with some gap, followed by a release at the same cell with a gap of 10. The cell is therefore written twice for each click, and the release gap is written again with every click. What the test really means is "a left click that comes this long after what went before".

I replace the pair with ClickAfter, which takes the screen, the gap and the cell, and scripts both events. It builds the press, copies it and changes only the action, so the two cannot land on different cells by mistake. For the first case the script stays a press after 1000 ms, a release after 10, a press after 400 and a release after 10. The presses are 410 ms apart, exactly as the comment above gapMs assumes.

The memory screen already offers click and doubleClick, and reusing them would be tempting. However, click always waits 1000 ms before the press and doubleClick uses a fixed 50 ms between presses, so neither can produce the 400 and 600 ms gaps that bracket the limit. The gap has to be a parameter, and a small function in the test file gives that without touching the shared screen class. The comment on ClickAfter says so, so that nobody later swaps it for click.

The third repetition is the table of cases. Each entry lists four messages, and the first, second and fourth are WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONUP in all four entries. Only the third changes: WM_LBUTTONDBLCLK for "within the time, same cell", and WM_LBUTTONDOWN for the other three. The one value that decides each case is buried in a list, and the layout spreads every entry over five lines.

I replace the messages member with secondPress, a UINT naming what the second press arrives as. Each entry then fits on one line, and the inputs and the result can be read across. The loop builds the full expected list from it. For "too late", with a gap of 600, it yields WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, which is the list written out today. For the first case the third element is WM_LBUTTONDBLCLK, again the same.

A bool such as isDouble would also work, but it would need a conditional in the loop to turn it back into a message. Naming the message directly keeps the expectation literal. I also keep comparing the whole sequence and do not check only the third element, because a missing release or an extra press must still fail. The c.what label stays on the check so that a failure still names its case.

The message loop inside the double click test resembles RunLoop, but I leave it alone. The comment beside it explains that RunLoop would close the fixture's screen and not the local one, and that reason still holds. The script must therefore still end with close() on the local screen. Since ClickAfter only adds a click, close() becomes its own statement after the two clicks, which also keeps the end of the script visible in the test.

Finally, the anonymous namespace ends just before TheMinimiseBoxMinimises and opens again straight away. Both blocks are the same unnamed namespace within one translation unit, so joining them changes neither linkage nor lookup, and the Mouse alias is found as before. No new test is needed for any of this. The existing cases pin it down: the key sequences exercise the key range, and the four double click cases exercise the mouse range, the click gaps and the rebuilt expectations.

@@ -13,21 +13,22 @@
 // Bits 30 and 31: the key was down before and is now being released.
 constexpr LPARAM Up = LPARAM(0xC0000000u);
 
-// Two comparisons are enough because the key messages are numbered in one run: WM_KEYUP, WM_CHAR,
+// The messages numbered from first to last, both ends included. Works on what GetMessage
+// returned, not on the log, so messages sent straight to a window procedure do not appear. The
+// order is kept, as the tests compare whole sequences.
+std::vector<Logged> TakenBetween(const std::vector<Logged>& taken, UINT first, UINT last) {
+    std::vector<Logged> found;
+    for (const Logged& m : taken) {
+        if (m.message >= first && m.message <= last)
+            found.push_back(m);
+    }
+    return found;
+}
+
+// One range is enough because the key messages are numbered in one run: WM_KEYUP, WM_CHAR,
 // WM_SYSKEYDOWN and WM_SYSKEYUP lie between these two ends.
-bool IsKeyMessage(UINT message) {
-    return message >= WM_KEYDOWN && message <= WM_SYSCHAR;
-}
-
-// Works on what GetMessage returned, not on the log, so messages sent straight to a window
-// procedure do not appear. The order is kept, as the tests compare whole sequences.
 std::vector<Logged> KeysTaken(const std::vector<Logged>& taken) {
-    std::vector<Logged> keys;
-    for (const Logged& m : taken) {
-        if (IsKeyMessage(m.message))
-            keys.push_back(m);
-    }
-    return keys;
+    return TakenBetween(taken, WM_KEYDOWN, WM_SYSCHAR);
 }
 
 TEST_F(Keys, GoToTheFocusAsKeyDownCharacterAndKeyUp) {
@@ -104,21 +105,22 @@
 
 using Mouse = WindowManagerTest;
 
-screen::MouseEvent Press(int x, int y) {
-    return screen::MouseEvent{screen::MouseAction::Press, screen::MouseButton::Left, x, y};
-}
-screen::MouseEvent Release(int x, int y) {
-    return screen::MouseEvent{screen::MouseAction::Release, screen::MouseButton::Left, x, y};
+// Scripts a left click whose press comes gapMs after the action before it and whose release
+// follows 10 ms later. The screen's own click() and doubleClick() have fixed gaps, so they cannot
+// try both sides of the double-click time.
+void ClickAfter(screen::MemoryScreen& user, int gapMs, int x, int y) {
+    screen::MouseEvent press{screen::MouseAction::Press, screen::MouseButton::Left, x, y};
+    screen::MouseEvent release = press;
+    release.action = screen::MouseAction::Release;
+    user.event(press, gapMs).event(release, 10);
 }
 
 // Gives the kinds without positions, so one list can be compared per case. The range runs from
 // moves through the left and right buttons' double clicks.
 std::vector<UINT> MouseTaken(const std::vector<Logged>& taken) {
     std::vector<UINT> kinds;
-    for (const Logged& m : taken) {
-        if (m.message >= WM_MOUSEMOVE && m.message <= WM_RBUTTONDBLCLK)
-            kinds.push_back(m.message);
-    }
+    for (const Logged& m : TakenBetween(taken, WM_MOUSEMOVE, WM_RBUTTONDBLCLK))
+        kinds.push_back(m.message);
     return kinds;
 }
 
@@ -130,28 +132,14 @@
         // apart, so 400 and 600 put the limit between 410 and 610 ms.
         int gapMs;
         int secondX;
-        std::vector<UINT> messages;
+        // What the second press arrives as. The first press and both releases are the same in
+        // every case.
+        UINT secondPress;
     } cases[] = {
-        {"within the time, same cell",
-         "Clicky",
-         400,
-         12,
-         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-        {"too late",
-         "Clicky",
-         600,
-         12,
-         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-        {"another cell",
-         "Clicky",
-         50,
-         13,
-         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-        {"a class without CS_DBLCLKS",
-         "Noted",
-         50,
-         12,
-         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"within the time, same cell", "Clicky", 400, 12, WM_LBUTTONDBLCLK},
+        {"too late", "Clicky", 600, 12, WM_LBUTTONDOWN},
+        {"another cell", "Clicky", 50, 13, WM_LBUTTONDOWN},
+        {"a class without CS_DBLCLKS", "Noted", 50, 12, WM_LBUTTONDOWN},
     };
     for (const Case& c : cases) {
         // A fresh screen, and so a fresh clock and script, for each case: the last click of one
@@ -160,8 +148,9 @@
         screen::SetActiveScreen(&user);
         HWND main =
             Top("Main", 10, 5, 30, 10, WS_POPUP | WS_CAPTION | WS_VISIBLE, HWND(), c.className);
-        user.event(Press(12, 8), 1000).event(Release(12, 8), 10);
-        user.event(Press(c.secondX, 8), c.gapMs).event(Release(c.secondX, 8), 10).close();
+        ClickAfter(user, 1000, 12, 8);
+        ClickAfter(user, c.gapMs, c.secondX, 8);
+        user.close();
         taken.clear();
         MSG msg;
         // Written out instead of calling RunLoop, which would close the fixture's screen and not
@@ -170,7 +159,9 @@
             taken.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
             DispatchMessage(&msg);
         }
-        EXPECT_EQ(MouseTaken(taken), c.messages) << c.what;
+        const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, c.secondPress,
+                                            WM_LBUTTONUP};
+        EXPECT_EQ(MouseTaken(taken), expected) << c.what;
         ASSERT_FALSE(taken.empty());
         EXPECT_EQ(taken.front().hwnd, main);
         // The window starts at (10, 5) and its caption takes one row, so the client area starts at
@@ -256,10 +247,6 @@
               }));
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(Mouse, TheMinimiseBoxMinimises) {
     HWND main = Top("Quorvel", 10, 2, 40, 12,
                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE);
